UTF-16 strings in metafile records that begin with a byte order mark decode badly today: the mark ends up in the text, and big-endian strings turn into the wrong characters. A leading mark should select the byte order and be left out of the result, so that font names and drawn text come out as written. Strings without a mark must decode as before.

Utf16ToUtf8 builds each unit with the first byte as the low half, so it always assumes little-endian data, and it gives a leading byte order mark no special treatment. The bytes FF FE 41 00 therefore produce U+FEFF followed by "A", which is EF BB BF 41 in UTF-8. For FE FF 00 41 the result is worse: the units read as 0xFFFE and 0x4100, so the caller gets a noncharacter and an unrelated character instead of "A". EmfObjects.cpp takes a font face name from this function, and a name with an invisible character in front probably fails to match any installed font.

I want to look at the first unit once, before the loop, and drop it from the span if it is a mark. Read as little-endian, 0xFEFF means that the order is already right, and 0xFFFE means that the bytes are swapped. U+FFFE is a noncharacter, so real little-endian text has no reason to start with it. Without a mark I keep little-endian and do not guess from the content, because a wrong guess would damage strings that decode correctly today.

The unit and its possible low surrogate are assembled by two separate expressions, and both must follow the chosen order. I therefore move that into one small helper, Utf16Unit, which takes the order as a flag. The loop bounds, the stop at zero and the surrogate handling can stay as they are, since a zero unit is zero in either order. Both example inputs then give just "A".

A span shorter than two bytes must skip the check, and a span that holds only a mark gives an empty string. A U+FEFF later in the string is still kept as text. Tests should pin down both example inputs, the mark on its own, an unmarked string, and FE FF D8 3D DE 00, which must give U+1F600 to prove that the low half is swapped too. It still has to be checked whether EmfText.cpp pairs characters with per-unit advances, because dropping the mark shortens the text by one character.

@@ -32,6 +32,14 @@
     }
 }
 
+// Reads the unit that starts at `index`; callers check that both of its bytes exist.
+char32_t Utf16Unit(std::span<const std::byte> bytes, std::size_t index, bool bigEndian)
+{
+    auto first = std::to_integer<char32_t>(bytes[index]);
+    auto second = std::to_integer<char32_t>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned bytes map to the
 // C1 controls, as Windows maps them.
 constexpr char16_t kWindows1252High[32] = {
@@ -44,14 +52,23 @@
 std::string Utf16ToUtf8(std::span<const std::byte> bytes)
 {
     std::string text;
+    // Text is little-endian unless a leading byte order mark reads as U+FFFE, which is no
+    // character. The mark is not part of the text.
+    bool bigEndian = false;
+    if (bytes.size() >= 2) {
+        char32_t mark = Utf16Unit(bytes, 0, false);
+        bigEndian = mark == 0xFFFE;
+        if (bigEndian || mark == 0xFEFF)
+            bytes = bytes.subspan(2);
+    }
     // An odd last byte is dropped; adding to `i` rather than subtracting from size() keeps an
     // empty span from wrapping.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = std::to_integer<char32_t>(bytes[i]) | (std::to_integer<char32_t>(bytes[i + 1]) << 8);
+        char32_t unit = Utf16Unit(bytes, i, bigEndian);
         if (unit == 0)
             break;
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            char32_t low = std::to_integer<char32_t>(bytes[i + 2]) | (std::to_integer<char32_t>(bytes[i + 3]) << 8);
+            char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
